On the Control Status screen, the "Close" and "Open" captions beside the shutter switch look the same whichever way the switch stands. The operator has to judge the position from the switch graphic alone. The caption for the switch's current position should stand out in bold, also when the program itself moves the switch, and the row should not shift sideways when the position changes.

The shutter row puts `Label7`, `CWShut` and `Label6` side by side, so that the two captions name the two ends of the switch. The row is built once, and nothing in it ties either caption to `CWShut->value()`. The captions therefore say what the ends mean, but not which end applies now. For a shutter that is worth saying in words, because an operator who misreads a small toggle misjudges whether the shutter is open.

I let the captions follow the switch's `valueChanged` signal. `CWButton` emits it for every change of state, including the program's own, whereas `clicked` fires only for the operator. With `clicked`, the bold caption would go stale as soon as a status refresh moved the switch or a handler put it back after a refusal. I could also set the captions wherever the code sets the shutter switch, but every such place would then have to remember to do it. One connection, made where the row is built, covers all of them. It only changes fonts, so it sends nothing to the controller.

I use bold rather than a colour. The panel theme can change while the program runs, so a colour would have to be renewed with it, while a font weight reads the same on the light and the dark panel. Bold text is usually wider than plain text, however, and in an `QHBoxLayout` that could push the switch sideways each time the weight moves from one caption to the other. Each caption is therefore measured once in bold, and that width becomes its minimum. The cost is a row that may be a few pixels wider than today, which I expect the cell to have room for.

Take `CWShut` going from false to true. At present `Label7` and `Label6` keep the fonts they had, so the row's text is identical before and after. With the new behaviour, `Label7` starts bold and `Label6` plain, and after the change `Label7` is plain and `Label6` bold. If the command is then refused and the switch returns to false, `valueChanged` fires again and the bold moves back to `Label7`. The signal fires only on a change, so the starting state has to be applied explicitly when the row is built. Otherwise both captions would stay bold from the measuring until the first move.

The mark claims no more than the switch does. Before the first status read it shows the switch's initial position, and while a command is under way it shows the position the operator chose. A test should check that exactly one of the two captions is bold after construction, after `CWShut->setValue(true)` and after `CWShut->setValue(false)`, and that it is the right one each time. It should also check that the row's size hint is the same in both positions.

@@ -65,6 +65,30 @@
     return sw;
 }
 
+// Bold while the caption names the current position, plain otherwise.
+void markCaption(QLabel* caption, bool current) {
+    QFont f = caption->font();
+    f.setBold(current);
+    caption->setFont(f);
+}
+
+// Keeps the caption of the switch's current position bold. It listens to valueChanged, not clicked,
+// so the mark also follows the program's own updates of the switch.
+void markPositions(CWButton* sw, QLabel* offCaption, QLabel* onCaption) {
+    // Each caption keeps the width of its bold text, so the row does not shift when the mark moves.
+    for (QLabel* caption : {offCaption, onCaption}) {
+        markCaption(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+    }
+    const auto mark = [offCaption, onCaption](bool on) {
+        markCaption(offCaption, !on);
+        markCaption(onCaption, on);
+    };
+    // valueChanged fires only on a change, so the starting position is marked here.
+    mark(sw->value());
+    QObject::connect(sw, &CWButton::valueChanged, sw, mark);
+}
+
 // Sets the flag when built and clears it when destroyed. In accessClicked it lives across the
 // co_await, so m_acting stays true until the whole access change has ended.
 class ScopedFlag {
@@ -136,6 +160,8 @@
     shutterRow->addWidget(Label7);
     shutterRow->addWidget(CWShut);
     shutterRow->addWidget(Label6);
+    // The caption of the position the switch is in stands out in bold.
+    markPositions(CWShut, Label7, Label6);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
